When the launcher's file dialog for creating or loading a player fails, the user gets no feedback: the failure looks the same as pressing Cancel, and the player button seems to do nothing. The user should see an alert that says the file dialog failed, names the starting folder and gives the toolkit's reason, while cancelling stays silent. ChooseProfile should still return no path in both cases. Since folder paths and other alert texts can contain at signs, which FLTK treats as label symbols, alerts should show those characters as written.

ChooseProfile runs the native chooser and tests its result with a single comparison, `chooser.show() != 0`. FLTK's contract has three outcomes: 0 when a file was picked, 1 when the user cancelled and -1 when the chooser failed. The present comparison folds the last two together, and its comment says so openly. The reason for a failure, which FLTK offers through `errmsg()`, is thrown away together with the chooser object.

For the caller an empty optional is still the right answer to a failure, because there is no path to work with. The header documents the empty result as a cancel, so the code behind the player button probably just stops there. The gap is therefore the message to the user and not the return value. Throwing an exception or returning a richer type would put new demands on StartUnit, which calls `Dialog.ChooseProfile(PlayerDirPath(TFileUse::Write))`. I prefer to report the failure inside ChooseProfile, where the chooser is still alive and `errmsg()` can be read.

DialogAlert is the natural way to show it, since StartUnit already sends the program's messages there through its message sink. I keep the result of `show()` in a variable. A negative value raises the alert and returns `std::nullopt`, and any other nonzero value returns `std::nullopt` silently. The check for a missing or empty file name after a successful `show()` remains as it is, so that case still gives no path and no alert.

The alert text says that the file dialog failed and that no player was chosen. It then gives the folder and the reason on lines of their own. The folder is worth including because an unusable starting folder is something the user may be able to correct. Either line is left out when there is nothing to put in it, so an empty `initialDir` does not leave a dangling "Folder:" label. The text is built as a `std::string`, which copies the reason, so it does not depend on a pointer owned by the chooser.

Putting a path into an alert brings up a weakness in DialogAlert. It already protects percent signs by passing the text through "%s", but FLTK also interprets the finished label when drawing it. An at sign followed by another character starts a symbol, and a doubled at sign stands for a literal one. A folder with an at sign in its name would therefore be cut off or drawn wrongly, precisely in the message meant to identify it. I double the at signs inside DialogAlert and not in the new chooser message alone, because messages arriving through the sink can carry paths as well. Callers keep passing plain text. The escaped string is a temporary, but it lives until `fl_alert` returns, and that happens only after the alert is closed.

Take `initialDir` as "/data/team@lan/players", with `show()` returning -1 and `errmsg()` returning "access denied". Today the result is `std::nullopt` and nothing appears on screen. With the new behaviour the result is still `std::nullopt`, but an alert shows three lines: "The file dialog failed, so no player was chosen.", "Folder: /data/team@lan/players" and "Reason: access denied". The string handed to FLTK contains "team@@lan", which it draws as "team@lan". If `show()` returns 1 for the same folder, the result is `std::nullopt` without an alert, as it is now.

For DialogAlert on its own, the text "50% of a@b" reaches FLTK unchanged today, and drawing stops treating it as ordinary text at the at sign. Afterwards the label is "50% of a@@b" and reads as the caller wrote it. A text without at signs produces the same label as before.

A test should pin down that cancelling returns nothing and opens no alert, because an extra modal window there would annoy users. It should also raise an alert containing an at sign and check that the label holds it doubled. The failure branch is harder to drive, since FLTK's own chooser probably has no simple way to be made to fail, so its wording and the omitted lines need a careful read instead.

@@ -14,6 +14,18 @@
   if (handler) handler();
 }
 
+// FLTK draws an at sign followed by a name as a symbol and a doubled at sign as a plain one, so
+// every at sign is doubled to appear as written.
+std::string EscapeAtSigns(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
 Fl_Button* MakeButton(int x, int y, int w, int h, const char* caption,
                       std::function<void()>& handler) {
   auto* button = new Fl_Button(x, y, w, h, caption);
@@ -22,6 +34,16 @@
   button->callback([](Fl_Widget*, void* data) { Invoke(*static_cast<std::function<void()>*>(data)); },
                    &handler);
   return button;
+}
+
+// The alert text for a chooser that failed. The folder is named because an unusable one is
+// something the user may be able to correct.
+std::string ChooserErrorText(const Fl_Native_File_Chooser& chooser, const std::string& dir) {
+  std::string text = "The file dialog failed, so no player was chosen.";
+  if (!dir.empty()) text += "\nFolder: " + dir;
+  const char* reason = chooser.errmsg();
+  if (reason && *reason) text += std::string("\nReason: ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -77,8 +99,15 @@
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
   chooser.title(ChooserTitle);
   chooser.directory(initialDir.c_str());
-  // A nonzero result covers both cancelling and an error of the chooser, and both give no path.
-  if (chooser.show() != 0) return std::nullopt;
+  const int result = chooser.show();
+  // A negative result is an error of the chooser. The caller gets no path, as after cancelling,
+  // so the user is told here, while the chooser still holds the reason.
+  if (result < 0) {
+    DialogAlert(ChooserErrorText(chooser, initialDir));
+    return std::nullopt;
+  }
+  // Any other nonzero result means that the user cancelled, which needs no message.
+  if (result != 0) return std::nullopt;
   const char* chosen = chooser.filename();
   if (!chosen || !*chosen) return std::nullopt;
   return std::string(chosen);
@@ -88,7 +117,8 @@
 void RunDialogs() { Fl::run(); }
 
 // Passing the text through "%s" keeps any percent signs in it from being read as format
-// directives.
-void DialogAlert(const std::string& text) { fl_alert("%s", text.c_str()); }
+// directives, and doubling its at signs keeps them from being read as label symbols. The escaped
+// copy lives until fl_alert returns, which is after the alert is closed.
+void DialogAlert(const std::string& text) { fl_alert("%s", EscapeAtSigns(text).c_str()); }
 
 void UseBuiltInFileChooser() { Fl::option(Fl::OPTION_FNFC_USES_GTK, false); }
